When CheckPacketReads reads a file in order, it stores the reference copy packet by packet, so a format with packets of a few bytes costs one tiny copy per packet. Fuzzing speed depends on this pass, so storing a chunk should cost far less for small packets. The kept packets, their frame counts, the point where keeping stops and the complete flag must stay the same.

After each successful read, the in-order pass walks over r.packets and calls kept.Append once per packet. Append does a range insert into bytes and a push_back into starts, and the loop also checks the size limit and looks for a frame count every time. For packets of a few bytes, the bookkeeping of each insert outweighs the bytes it moves, and in a sanitizer build the gap is probably wider. This loop handles the packets of each chunk until the limit is reached, so it is a hot path for such formats.

The work per packet is unnecessary because r.packets is already packed: its packets lie back to back in bytes, and starts holds their cumulative ends. Any prefix of the chunk is therefore one contiguous range, and I only need to know how long a prefix fits. The room left is kMaxKeptBytes minus the size of kept.bytes. As starts never decreases, std::upper_bound finds the first start beyond that room, and the packets that end before it are the ones to keep. The bytes then go over in one insert, the frame counts in another, and only the starts still need a loop, because each has to be shifted by the previous size of kept.bytes.

Take a chunk of three 4-byte packets and an empty kept. The present loop makes three inserts of 4 bytes and ends with starts 0, 4, 8, 12. The new code makes one insert of 12 bytes and ends with the same starts. Now suppose that 10 bytes of room remain and the packets have sizes 6, 4, 0, 5 and 1, so the chunk's starts are 0, 6, 10, 10, 15, 16. The present loop keeps the first three and stops at the packet of 5 bytes. The new search stops at 15, which also gives three packets and 10 bytes, and keeping becomes false. The last packet is dropped either way, although it is small.

I considered a bulk copy only for chunks that fit entirely, with the old loop as a fallback. That would leave two versions of the limit rule, and the rarely used one would be the one that matters at the boundary. The search covers both cases. It has to be upper_bound and not lower_bound, since a packet that ends exactly at the limit is kept today, and so are empty packets right after it. The subtraction cannot wrap, because kept starts empty and never grows past the limit. The first start is 0, so the search always passes at least one entry and the packet count cannot go below zero.

The harness in caf_fuzz.cpp uses the PacketsRead that comes back, so its contents must match exactly what the loop produces. No draw from choices is added or moved, so existing inputs keep their meaning. A test should pin down a chunk that fits, one that ends exactly at the limit, one that crosses it in the middle with an empty packet at the boundary, and a format with frame counts per packet.

@@ -125,6 +125,25 @@
     return r;
 }
 
+// Appends to kept the leading packets of chunk that fit within kMaxKeptBytes, and returns whether
+// that was all of them. The packets of a chunk lie back to back, so their bytes are copied in one
+// piece, which matters for formats with packets of a few bytes.
+bool KeepFitting(PacketList& kept, const PacketList& chunk)
+{
+    const size_t base = kept.bytes.size();
+    // starts holds the cumulative ends and never decreases. With room for 10 bytes and starts of
+    // 0, 6, 10, 15 the search stops at 15, so two packets fit. The leading 0 always fits.
+    const auto beyond = std::upper_bound(chunk.starts.begin(), chunk.starts.end(), kMaxKeptBytes - base);
+    const size_t fitting = size_t(beyond - chunk.starts.begin()) - 1;
+    kept.bytes.insert(kept.bytes.end(), chunk.bytes.data(), chunk.bytes.data() + chunk.starts[fitting]);
+    for (size_t i = 1; i <= fitting; ++i)
+        kept.starts.push_back(base + chunk.starts[i]);
+    // frames is empty when the format fixes the frames per packet.
+    const size_t frames = std::min(fitting, chunk.frames.size());
+    kept.frames.insert(kept.frames.end(), chunk.frames.data(), chunk.frames.data() + frames);
+    return fitting == chunk.Count();
+}
+
 }  // namespace
 
 void CheckFormatAndBound(const AudioStreamBasicDescription& format, UInt32 bound)
@@ -164,17 +183,11 @@
             reachedEnd = true;
             break;
         }
-        for (size_t i = 0; keeping && i < r.packets.Count(); ++i) {
-            // After the first packet that does not fit, keeping stays false and nothing more is
-            // stored, even a smaller packet. That makes kept an unbroken prefix, so index j in it
-            // is packet j of the file.
-            keeping = kept.bytes.size() + r.packets.Size(i) <= kMaxKeptBytes;
-            if (!keeping)
-                break;
-            kept.Append(r.packets.Data(i), r.packets.Size(i));
-            if (i < r.packets.frames.size())
-                kept.frames.push_back(r.packets.frames[i]);
-        }
+        // After the first packet that does not fit, keeping stays false and nothing more is
+        // stored, even a smaller packet. That makes kept an unbroken prefix, so index j in it
+        // is packet j of the file.
+        if (keeping)
+            keeping = KeepFitting(kept, r.packets);
         next += r.count;
     }
 
